Shift and a click, or Shift with End, Home, PageDown or PageUp, raises Change for each file on the way. It counts row numbers, though, and a Change handler may have the directory listed again midway. The rest of the pass then goes wrong: files are skipped or left off the end, or rows of another directory are picked. Please make such a pass cover exactly the files that lay on the way when it began, leaving out those that have gone meanwhile, and end it if another directory is entered. With an unchanged listing nothing should differ.

PassOverTo takes the selected row as from, works out a step of 1 or -1, and then counts at towards row. At each count it calls setCurrentIndex with Rows().index(at). Both ends of the loop are fixed row numbers, taken before the first step. That is only right if every number keeps standing for the same file until the loop ends.

Nothing guarantees this. Each step changes the selection, which leads to SelectionMoved, and that emits Change synchronously. So a handler written elsewhere runs in the middle of the loop. The main window takes FileName() and adds that file to the join list, and a failure there probably ends in a message box. A message box runs the event loop, and BrowsingPanel lets the lists follow their directory from that loop. Follow can therefore replace the rows while PassOverTo is still counting.

Take the rows a, b, c, d, e with a selected, and a Shift click on e. The present loop runs at from 1 to 4. Suppose that, while Change for b is being handled, another program removes a. Follow then shows b, c, d, e, with b selected in row 0. The loop goes on to row 2, which is now d, so c is never reported. Row 3 gives e, and row 4 does not exist, so index returns an invalid QModelIndex. Passing that with ClearAndSelect probably leaves no row selected at all.

An added file does harm as well. If a2 appears while b is handled, the rows become a, a2, b, c, d, e, and Follow selects b again in row 2. The next count is 2, which is b once more and raises nothing. Rows 3 and 4 are c and d, and the loop stops there. The file e, the one that was clicked, is never reported, and the selection ends on d.

The third case is a handler that makes the list enter another directory. Enter replaces the rows, and the loop carries on with the old numbers, selecting and reporting files the user never pointed at. Since a pick adds a file to a join, a wrong or missing one matters: the joined output would be wrong, and nothing on screen would point to it.

The cause is the same in all three cases: a row number identifies a file only until the next listing. So I want the pass to hold the names of the files on its way, taken when it starts, and to look up each file's row just before selecting it. A small class in an unnamed namespace, FilesToPass, can hold those names with the direction and the last row reached. It needs no new member, so the class declaration stays as it is.

One alternative is to forbid relisting during a pass, and BrowsingPanel does have HoldFollowing for the program's own work. But panel_ may be null, and a hold would not stop a handler that calls Enter or Reread directly. Releasing the hold at the end could also undo one that somebody else had set. Another alternative is to step from SelectedRow() each time. That fails when the selected file itself has gone, because there is then no row to step from.

For the lookup I can use PlaceAfterRelisting, which Follow already relies on to find a selected file again by name. It expects both lists in NaturalLess order. FilesToPass therefore keeps its names in row order even when the selection moves upwards, and walks them from the last to the first in that case. Collecting them in the order of travel would be simpler to read, but would break the order that the search depends on.

Most passes are never disturbed, so a search at every step would be wasted work. Next first checks whether the row beside the last one reached holds the expected name, and searches only when it does not. This also means that an undisturbed pass takes the same rows in the same order as today. It does copy the names on the way into a NameList first, which packs them, so even a long pass costs little memory.

In the first example the names held are b, c, d, e. After a has gone, the last row reached is 1, and row 2 holds d instead of c, so the search runs and returns row 1. Then c, d and e are selected in rows 1, 2 and 3, and each raises Change. In the second example the search finds c in row 3, then d and e follow in rows 4 and 5, so the pass ends on the clicked file.

A file on the way that has been removed is passed by: the search gives -1 and Next moves on to the following name. If the clicked file itself is gone, the selection stays on the last file that was reached. A file that appears during the pass is not picked, even if it sorts between two names still to come, because it was not on the way when the user clicked. If the file selected last disappears, or a handler calls Reread, no row is selected for a moment, but the remaining names are still found.

Entering another directory has to end the pass, since equal names there would be different files. PassOverTo copies directory_ at the start and compares it after each step, returning at once when it differs. When the pass completes, it scrolls to SelectedRow() rather than to the original row number, which may be stale by then. In an undisturbed pass the two are the same row. If nothing is selected, there is nothing to scroll to.

SelectionMoved still suppresses repeats through lastReported_, and this fits the new steps. Follow sets it to the row of the reselected file, or to -1, so it always refers to the current rows. SelectionMoved also reads nothing of the rows after emitting Change, and a comment should say that this is deliberate. In keyPressEvent I would accept the event before the pass, as mousePressEvent does, so that it is settled before any handler runs. When from equals the target row, the set of names is empty and no Change is raised, as now.

Tests should connect a handler to Change that calls Follow midway: once with a name above removed, once with a name added, and once with a name still to come removed. Each should check the exact sequence of FileName() values and the final selection, both downwards and upwards. A further test should have the handler enter another directory and check that no file there gets selected. A pass with no relisting should report the same sequence as before.

@@ -1,4 +1,7 @@
 #include "toolkit/filelistbox.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +14,65 @@
 
 namespace zorvaku {
 
+namespace {
+
+// The files a move of the selection passes over, in the order it passes
+// them. They are kept by name, not by row: Change is raised at each of them,
+// and whoever hears it may have the directory listed again before the next
+// one (a message box runs the event loop, in which the list follows its
+// directory). The same row may then hold another file, or none.
+class FilesToPass {
+public:
+    // The files of shown from the one next to row from to the one in row to,
+    // which may lie above from or below it; none when to is from.
+    FilesToPass(const NameList& shown, int from, int to)
+        : step_(to > from ? 1 : -1)
+        , row_(from)
+    {
+        const int first = to > from ? from + 1 : to;
+        const int last = to > from ? to : from - 1;
+        for (int row = first; row <= last; ++row)
+            names_.Add(shown[static_cast<std::size_t>(row)]);
+        next_ = step_ > 0 ? 0 : Count() - 1;
+    }
+
+    // The row in shown, the rows as they are now, of the next file that is
+    // still there; -1 when no file is left to pass.
+    int Next(const NameList& shown)
+    {
+        while (next_ >= 0 && next_ < Count()) {
+            const int row = RowIn(shown, next_);
+            next_ += step_;
+            if (row >= 0) {
+                row_ = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(names_.size()); }
+
+    // The row in shown of the file names_ holds at at; -1 when it has gone.
+    int RowIn(const NameList& shown, int at) const
+    {
+        // Beside the row reached last, unless the rows have changed since.
+        const int beside = row_ + step_;
+        if (beside >= 0 && beside < static_cast<int>(shown.size())
+            && shown[static_cast<std::size_t>(beside)] == names_[static_cast<std::size_t>(at)])
+            return beside;
+        return PlaceAfterRelisting(names_, shown, {at, 0}, NaturalLess).selected;
+    }
+
+    NameList names_;  // in the order of the rows, whichever way the selection moves
+    int step_;        // 1 down the rows, -1 up
+    int row_;         // the row reached last
+    int next_ = 0;    // where the next file stands in names_
+};
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent)
     : TListBox(parent)
     , directory_(WorkingDirectory())
@@ -25,6 +87,8 @@
 
 void TFileListBox::Enter(const std::string& directory, NameList names)
 {
+    // A pass over the rows that is under way ends when this is another
+    // directory (see PassOverTo).
     directory_ = directory;
     listed_ = true;
     lastReported_ = -1;
@@ -74,6 +138,7 @@
     const ViewPlace place = PlaceAfterRelisting(Rows().Names(), names, {SelectedRow(), TopRow()}, NaturalLess);
     const int across = horizontalScrollBar()->value();
     // The row selected again is the one last reported: no Change is raised.
+    // A pass over the rows that is under way finds its next file by name.
     lastReported_ = place.selected;
     Rows().SetRows(std::move(names));
     if (place.selected >= 0)
@@ -96,8 +161,8 @@
 
 void TFileListBox::mousePressEvent(QMouseEvent* event)
 {
-    // Shift and a click pass over the rows from the selected one to the one
-    // clicked, as the arrow keys would.
+    // Shift and a click pass over the files shown now, from the selected one
+    // to the one clicked, as the arrow keys would.
     const QModelIndex clicked = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && clicked.isValid()
         && SelectedRow() >= 0) {
@@ -110,29 +175,35 @@
 
 void TFileListBox::PassOverTo(int row)
 {
-    const int from = SelectedRow();
-    const int step = row > from ? 1 : -1;
-    for (int at = from; at != row;) {
-        at += step;
+    // Each step raises Change, after which the rows may be others: neither
+    // row nor any other row number from before a step is used after it.
+    const std::string directory = directory_;
+    FilesToPass files(Rows().Names(), SelectedRow(), row);
+    for (int at = files.Next(Rows().Names()); at >= 0; at = files.Next(Rows().Names())) {
         selectionModel()->setCurrentIndex(Rows().index(at), QItemSelectionModel::ClearAndSelect);
-    }
-    scrollTo(Rows().index(row));
+        // The same names in another directory are other files.
+        if (directory_ != directory)
+            return;
+    }
+    const int reached = SelectedRow();
+    if (reached >= 0)
+        scrollTo(Rows().index(reached));
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
     // Shift and a key that jumps (End, Home, PageDown, PageUp) pass over the
-    // rows on the way, as that many steps of an arrow key would.
+    // files shown now on the way, as that many steps of an arrow key would.
     static const std::pair<int, CursorAction> Jumps[] = {{Qt::Key_End, MoveEnd}, {Qt::Key_Home, MoveHome},
         {Qt::Key_PageDown, MovePageDown}, {Qt::Key_PageUp, MovePageUp}};
     if (event->modifiers().testFlag(Qt::ShiftModifier) && SelectedRow() >= 0) {
         for (const auto& [key, action] : Jumps) {
             if (event->key() != key)
                 continue;
+            event->accept();
             const QModelIndex to = moveCursor(action, event->modifiers());
             if (to.isValid())
                 PassOverTo(to.row());
-            event->accept();
             return;
         }
     }
@@ -166,6 +237,8 @@
     const int row = SelectedRow();
     if (row < 0 || row == lastReported_)
         return;
+    // Set before Change is raised: whoever hears it may have the directory
+    // listed again, which sets it anew, so nothing is done here afterwards.
     lastReported_ = row;
     emit Change();
 }
